The card flow tests say little about pages that hold several articles. Composing is checked for a short and a reordered page, but no test loads a page of four cards, taps one of its cards, or appends articles to a page that still has room. The height check also skips four of the six card layouts. A mistake in any of these would pass unnoticed. Please cover shared pages: how they are composed and extended, how their cards are arranged, refilled and tapped, and that the card flow itself gives each text its own page.

The manager can compose pages in several modes, and mode 1 puts four articles on one page. The cases table in the tests has one mode 1 entry: six texts become {0, 1, 2, 3} and {4, 5}. That pins down the index lists for a page with a remainder. It says nothing about what happens when the articles divide evenly, or when such a page is turned into cards.

The height check has a similar hole. For each screen model it asks for layouts 0 and 7, which have no height, and then for layout 3 as the small card and layout 5 as the page. Layouts 1, 2, 4 and 6 are never asked for. On the four-inch model, a wrong height for layout 2 would pass the present lines, although layout 2 is the text card. The new loops expect 122 for layouts 1, 2 and 3 and 488 for 4, 5 and 6 on that model, and 100 and 400 on the other one. The two old expectations remain as members of those loops.

For composing, the natural addition is a list that divides evenly. Eight texts in mode 1 must give {0, 1, 2, 3} and {4, 5, 6, 7}. The existing entry with six texts cannot reveal a stray empty page at the end, because its last page is never full. The entry goes into the same table, so the loop that sets the mode and compares the pages needs no change.

Appending matters most here. The appending test ends with a count of 13 pages after an empty and a missing list, and as far as I can tell it works with one article per page throughout. In that arrangement a new article never has a page to join, so the count would come out the same whether or not the last page is composed again. Only a mode with shared pages can show the difference.

I therefore start a separate manager in mode 1 with six texts. Two more texts have to join the short page, so {4, 5} becomes {4, 5, 6, 7} and there are still two pages. An implementation that simply put new pages after the old ones would give {4, 5} followed by {6, 7}, and the comparison of complete index lists would fail. Three further texts then meet a full last page, which has to stay as it is while {8, 9, 10} follows it.

I compare the whole list of pages rather than numberOfPage(). A count would miss two articles that trade pages, and the pagesOf() helper already gives the complete composition. I also repeat the empty and the missing list there, because a short last page is exactly the state in which composing again could disturb something.

I keep mode 2 out of the appending test. Its pages may be out of order, since later texts can overtake a picture, so the last page need not hold the highest indexes. What an append should do then is not settled by anything these tests state, and I do not want to write down a guess as a requirement. Mode 1 keeps the articles in order, and the expected result follows directly.

The next gap is the page view itself. A shared page should hold four cards, each with its own article and with the positions Top, Between, Between and Bottom. To look at them I need the cards in the order a reader sees them. The order of the subviews is not a safe substitute, because cards come from an idle set when a page is filled again, and a reused card may keep its old place among the subviews.

So a small helper lays the page out, collects the visible JVSDFeedCellView children and sorts them by the y of their frames. Leaving out hidden views matters because pf::View has stow(), which hides a pooled view without taking it out of its superview. Whether the manager uses stow() for its idle cards is something I would still have to check, but the helper gives the right answer in both cases. Sorting needs <algorithm>, which joins <cmath> among the standard headers.

With eight texts the test loads page 0 and then passes the same view back for page 1. The first pass expects the articles at 0 to 3, the second those at 4 to 7. The positions must be right both times, which is worth checking on the second pass because a card that stood at the top may come out of the idle set for the middle. All eight are texts and should use the same layout, so the four returned cards are enough and idleCardCount() has to be 0 after each pass.

For the geometry I only require that each card begins no higher than the previous one ends. Exact frames would be stricter, but the heights are already fixed by the layout check, and an exact x or width would tie this test to a margin that it is not about. Overlap is the failure that would really harm a shared page, because a tap could then land on the wrong card.

Taps are the last part of the manager. On a page of four texts I tap the centre of every card and expect one select notification after each tap, so the count runs from 1 to 4. Counting after every tap shows which card is dead, where a single total at the end would not. A second manager is alive in the same test, and isSenderOf() must be false for it each time, because every feed screen hears every card tap and only the one whose cards were tapped should act. The test does not claim to know which article the notification carries.

Finally, the controller has to be the contrast. The feed screen's card flow uses mode 3, in which every article has a page of its own. Four texts are exactly the input that mode 1 would put on a single page, so they are the sharpest check: the controller must show 4 items and the pages {0}, {1}, {2} and {3}. Two further texts must then give 6 items, again with one index on each page. The controller test just before it ends with a count of 5 items, which does not name the articles on the pages.

All of this stays within the tests, and no existing expectation is loosened. I considered a parameterised suite over the modes, but the modes differ in what they promise, so shared expectations would need exceptions for each mode. Separate tests with explicit index lists are easier to read when one of them fails.

@@ -39,6 +39,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +104,24 @@
     return pages;
 }
 
+// The cards a page view shows, from the top down. The order of the subviews is no help here, since
+// a card that is used again may keep its old place among them, and a hidden card is an idle one.
+QList<JVSDFeedCellView *> cardsOf(JVSDFeedView *page)
+{
+    page->layoutIfNeeded();
+    QList<JVSDFeedCellView *> cards;
+    const QList<pf::View *> views = page->subviews();
+    for (pf::View *view : views) {
+        auto *card = qobject_cast<JVSDFeedCellView *>(view);
+        if (card && !card->isHidden())
+            cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(), [](const JVSDFeedCellView *a, const JVSDFeedCellView *b) {
+        return a->frame().y() < b->frame().y();
+    });
+    return cards;
+}
+
 // Stands in for the feed screen as the controller's delegate. It supplies the column and the
 // source type, which together lead to the device copy, and counts the requests for more; the other
 // calls are ignored.
@@ -163,8 +182,11 @@
         pf::Screen::main().setModel(c.model);
         EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(0), 0);
         EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(7), 0);
-        EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(3), c.small);
-        EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(5), c.page);
+        // The layouts 1 to 3 are the small cards, and 4 to 6 take the whole page.
+        for (int layout : {1, 2, 3})
+            EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(layout), c.small) << layout;
+        for (int layout : {4, 5, 6})
+            EXPECT_EQ(JVSDFeedCellView::heightForCellLayout(layout), c.page) << layout;
     }
 }
 
@@ -234,9 +256,11 @@
     };
     // Mode 1 fills pages of four in order and leaves the rest on a short page. Mode 2 lets later
     // texts overtake a picture if that fills a page, so 0, 2, 3 and 4 come before 1. With two
-    // texts no page can be filled, and the articles stay single and in order.
+    // texts no page can be filled, and the articles stay single and in order. Eight texts in mode 1
+    // leave no rest, so no third page may follow the two full ones.
     const Case cases[] = {
         {1, {Text, Text, Text, Text, Text, Text}, {{0, 1, 2, 3}, {4, 5}}},
+        {1, {Text, Text, Text, Text, Text, Text, Text, Text}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         {2, {Text, WidePicture, Text, Text, Text}, {{0, 2, 3, 4}, {1}}},
         {2, {Text, WidePicture, Text}, {{0}, {1}, {2}}},
     };
@@ -270,6 +294,27 @@
     manager.appendSource(ArticleList());
     manager.appendSource(std::nullopt);
     EXPECT_EQ(manager.numberOfPage(), 13u);
+}
+
+// Where articles share pages, the appended ones first fill the room left on the last page.
+TEST_F(CardFlowTest, AppendedArticlesJoinAShortLastPage)
+{
+    JVSDFeedsManager manager;
+    manager.setMode(1);
+    manager.reloadDataWithSource(articles({Text, Text, Text, Text, Text, Text}));
+    const QList<Page> shortPage{{0, 1, 2, 3}, {4, 5}};
+    ASSERT_EQ(pagesOf(manager), shortPage);
+    // Nothing new arrives, so the short page must come out as it was.
+    manager.appendSource(ArticleList());
+    manager.appendSource(std::nullopt);
+    EXPECT_EQ(pagesOf(manager), shortPage);
+
+    // Two texts fill the page exactly and need no page of their own.
+    manager.appendSource(articles({Text, Text}, 7));
+    EXPECT_EQ(pagesOf(manager), (QList<Page>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    // The last page is full now and stays as it is, and the next three begin another.
+    manager.appendSource(articles({Text, Text, Text}, 9));
+    EXPECT_EQ(pagesOf(manager), (QList<Page>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}));
 }
 
 // A tap on a video's picture plays it; anywhere else it opens the article.
@@ -328,6 +373,64 @@
     delete page;
 }
 
+// A page of four gives every article its card and position, also when it is filled a second time.
+TEST_F(CardFlowTest, ASharedPageArrangesItsCards)
+{
+    JVSDFeedsManager manager;
+    manager.setMode(1);
+    const ArticleList eight = articles({Text, Text, Text, Text, Text, Text, Text, Text});
+    manager.reloadDataWithSource(eight);
+    const int positions[] = {JVSDFeedCellView::Top, JVSDFeedCellView::Between, JVSDFeedCellView::Between,
+                             JVSDFeedCellView::Bottom};
+    JVSDFeedView *page = nullptr;
+    for (qsizetype index : {0, 1}) {
+        // The second round passes the page of the first, whose cards may come back in any order.
+        page = qobject_cast<JVSDFeedView *>(manager.loadFeedViewAtIndex(quint64(index), page));
+        ASSERT_TRUE(page);
+        const QList<JVSDFeedCellView *> cards = cardsOf(page);
+        ASSERT_EQ(cards.size(), 4);
+        for (qsizetype i = 0; i < 4; ++i) {
+            EXPECT_EQ(cards.at(i)->article(), eight.at(4 * index + i)) << index << ", " << i;
+            EXPECT_EQ(cards.at(i)->position(), positions[i]) << index << ", " << i;
+            if (i > 0)
+                EXPECT_GE(cards.at(i)->frame().top(), cards.at(i - 1)->frame().bottom()) << index << ", " << i;
+        }
+        EXPECT_EQ(manager.idleCardCount(), 0) << "the four cards given back are enough for the next four texts";
+    }
+    delete page;
+}
+
+// Each card of a shared page takes its own tap, and a manager whose cards were not touched is not
+// taken for the sender.
+TEST_F(CardFlowTest, EveryCardOfASharedPageOpens)
+{
+    int own = 0;
+    int foreign = 0;
+    QObject owner;
+    JVSDFeedsManager manager;
+    JVSDFeedsManager other;
+    pf::NotificationCenter::defaultCenter().addObserver(
+        &owner, JVSDFeedsManager::DidSelectArticleNotification, [&own, &foreign, &manager, &other](const pf::Notification &posting) {
+            if (JVSDFeedsManager::isSenderOf(posting, &manager))
+                ++own;
+            if (JVSDFeedsManager::isSenderOf(posting, &other))
+                ++foreign;
+        });
+    manager.setMode(1);
+    manager.reloadDataWithSource(articles({Text, Text, Text, Text}));
+    auto *page = qobject_cast<JVSDFeedView *>(manager.loadFeedViewAtIndex(0, nullptr));
+    ASSERT_TRUE(page);
+    const QList<JVSDFeedCellView *> cards = cardsOf(page);
+    ASSERT_EQ(cards.size(), 4);
+    // Counting after every tap tells which card did not answer.
+    for (int i = 0; i < 4; ++i) {
+        page->didTapAt(cards.at(i)->frame().center());
+        EXPECT_EQ(own, i + 1);
+    }
+    EXPECT_EQ(foreign, 0);
+    delete page;
+}
+
 // Position 0 is the first card of a page, 1 one in the middle, 2 the last and 3 a card that stands
 // alone.
 TEST_F(CardFlowTest, SeparatorsBetweenCards)
@@ -523,6 +626,19 @@
     EXPECT_EQ(slide->numberOfItems(), 5);
 }
 
+// Four texts are what mode 1 would put on one page; the card flow gives each a page of its own.
+TEST_F(CardFlowTest, TheCardFlowSharesNoPage)
+{
+    CardFlowViewController *cards = showCards();
+    cards->feedsViewControllerDidRefreshData(nullptr, page(articles({Text, Text, Text, Text})));
+    EXPECT_EQ(cards->feedsContainer()->numberOfItems(), 4);
+    EXPECT_EQ(pagesOf(*cards->feedsManager()), (QList<Page>{{0}, {1}, {2}, {3}}));
+    // The same holds for the texts of a further page.
+    cards->feedsViewControllerDidGetMore(nullptr, page(articles({Text, Text}, 5)));
+    EXPECT_EQ(cards->feedsContainer()->numberOfItems(), 6);
+    EXPECT_EQ(pagesOf(*cards->feedsManager()), (QList<Page>{{0}, {1}, {2}, {3}, {4}, {5}}));
+}
+
 TEST_F(CardFlowTest, ARemovalRewritesTheCopyAndKeepsThePlace)
 {
     // The column is set before the controller is shown, as the path of the device copy depends on
